The playlist component can tell which element may play after the selected one, through nextPlayableItem(), but this test class never asks it. An answer that fails to wrap, names an element that may not play now, or comes from a list already replaced would pass unnoticed, and the wrong element would then be prepared ahead. We want tests that hold the answer against the step that really follows, for pictures, videos and movies, against the elements' own canPlay() on different dates, and in the single-element, rebuilt-list and idle-pause cases. Asking must not move the selection.

The component offers two views of its order. One is the selection itself, which these tests follow closely through selectedIndex(), selectedFlags() and the announcements. The other is nextPlayableItem(), documented as the first element after the selected one, wrapping to the start, that may play now, and as none when that is the selected one itself. The checks around the places I touch deal with the first view and say nothing about the second.

That matters because the two can drift apart without any visible sign. MediaElement has a preparePlay() hook for the element whose turn comes next, and the screen player probably feeds it from this look-ahead. If the look-ahead is wrong, the playlist still steps correctly, but the wrong picture is decoded early and the right one is not ready at its turn. A test of the selection can not catch that.

A concrete input shows the gap. Take three elements with index 2 selected. The right answer is element 0. If the look-ahead stopped at the end of the list and returned none, the present checks would still pass, since the selection wraps on its own path. With the new checks, nextPlayableIndex() gives -1 where 0 is expected, and the third turn of lookAheadNamesTheNextStep fails with both numbers printed.

I compare indices rather than raw pointers where I can. A pointer mismatch prints two addresses, which say nothing about which neighbour was picked. The small helper nextPlayableIndex() looks the answer up in playlist() and gives -1 for none. It would also give -1 for an element that is not in the list, which is a failure in each place where I expect a real index, so the merging of those two cases hides nothing there.

The main test ties the look-ahead to the real step. It builds a picture, a video and a movie, keeps the element the component names, plays the turn by hand and then requires selectedItem() to be that same element. Six turns go round the list twice, so the wrap from 2 to 0 happens two times. Each turn lasts the default duration of 5000 ms, which the items of 5 s also have, so the round counts and the wrap comes without a pause.

In the same loop I pin down that asking is not a step. After the question the index is still turn % 3 and the number of announcements is still turn + 1: one from startPlay() and one for each finished turn. The named element must also not be marked as selected yet. This is cheap to check here, and it is the property a caller relies on when it asks in the middle of a turn.

The schedule half needs more thought. The component's job is to respect what each element says through canPlay(), not to interpret dates itself. So the expected index is worked out from canPlay() in expectedNextIndex(), which walks from the selected index, wraps with the modulo, and leaves out the selected element by stopping at count - 1 steps. Fixed indices per row would instead mix the item's reading of its dates into a playlist test, and a fault there would be reported in the wrong place.

The price is that the helper repeats the rule it checks. I accept that because the rule is short and the literal expectations in the turn test guard the wrap independently. There is one limit: if canPlay() took no notice of startDate and expireDate, these rows would all behave like the open one. The elements document canPlay() as the schedule check of the playlist item, so the dates probably count, but how the item reads them still has to be checked where the item itself is tested.

The rows describe schedules with one letter per picture: o is always open, x expired on 19 December 2024 and w starts on the 25th. For oxxo, with both x pictures refused, index 0 has to give 3, index 1 also gives 3, and index 3 wraps to 0. For xox with index 1 selected, the one open picture is the selected one, so the answer is none. The row xwx leaves nothing open on the 20th, and none is expected from each index.

I ask on two dates, because an answer remembered from an earlier question would look right on a single day. On the 26th a w picture has started; on the 20th it has not. For owo with index 0 selected, the expected index is 1 on the 26th and 2 on the 20th, provided that canPlay() follows the dates. The list is the same object both times, so the difference has to come from a fresh look at the elements.

The order of the dates is deliberate. VirtualClock starts on 20 December 2024 and is shared by the class, so I go to the 26th first and end on the 20th at noon. A passing row therefore leaves the wall clock on its usual day without any extra restoring. The monotonic time that the durations are measured with goes on regardless, as the scheduler documents.

The test also requires as many elements as letters. An item outside its schedule still gets an element, since only the kind of an item or a missing key keeps it out, and that keeps the letters and the indices in line. Selecting such an element by hand is allowed as well, so I confirm selectedIndex() before each comparison; otherwise a refused write would quietly compare the wrong position.

A few existing scenarios already build states that are worth a question, so I extend them instead of repeating their set-up. In selectionStepsAndWraps an item without an element sits between 1.png and 2.png, and the look-ahead must name 2.png. After the list is rebuilt, the last element must be followed by 4.png of the new list, which rules out an answer taken from the old one. A single element has no successor, although the component selects it again and again.

The idle round is the remaining state. There the step from index 1 to index 0 is held back for 1000 ms, and I expect the look-ahead to give 0 during that pause, because it depends on the selected element and not on the pending step. That is also the moment when preparing ahead is most useful. All of this stays within the test class and uses public members that the component and its elements already declare, so nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a playlist component turns items into picture, movie, video and content elements,
- * passes the selection from one to the next, and pauses when a round achieves nothing. The tests
+ * passes the selection from one to the next, names the element that may play after the selected
+ * one, and pauses when a round achieves nothing. The tests
  * do not wait for elements to load: they emit startDurationPlay and finishDurationPlay on them by
  * hand and move a virtual clock in between, so each step can be checked to the millisecond. Most
  * of them fill the component through build(), then call startPlay(), since a component that is not
@@ -42,6 +43,28 @@
     for (MediaElement *e : p.playlist())
         flags << e->selected();
     return flags;
+}
+
+// Returns the index of the element the component names as the next one, or -1 when it names none.
+// A failed comparison then shows two indices instead of two addresses.
+int nextPlayableIndex(const ScreenPlayerPlaylist &p)
+{
+    return int(p.playlist().indexOf(p.nextPlayableItem()));
+}
+
+// Returns the index the look-ahead has to give, worked out from what the elements themselves say
+// through canPlay(): the first one after the selected index, going on from 0 past the end. The
+// selected element is never its own successor, so the walk ends before it comes round to it.
+int expectedNextIndex(const ScreenPlayerPlaylist &p)
+{
+    const QList<MediaElement *> elements = p.playlist();
+    const int count = int(elements.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (p.selectedIndex() + step) % count;
+        if (elements[index]->canPlay())
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -229,6 +252,9 @@
         QCOMPARE(selectedFlags(p), QList<bool>({true, false, false}));
         // Indices follow the elements, not the items.
         QCOMPARE(p.selectedPlaylistItem()->creativeKey, QStringLiteral("1.png"));
+        // So does the look-ahead: 1.png is followed by 2.png, not by the item without an element.
+        QCOMPARE(nextPlayableIndex(p), 1);
+        QCOMPARE(p.nextPlayableItem()->url(), SERVER + "/creative/get/2.png");
 
         emit p.playlist()[0]->startDurationPlay();
         QCOMPARE(started.count(), 1);
@@ -271,11 +297,85 @@
         clock.advance(ImageElement::DEFAULT_MEDIA_DURATION);
         emit p.playlist()[0]->finishDurationPlay();
         QCOMPARE(p.selectedIndex(), 1);
+        // The look-ahead reads the new list too: its last element is followed by its first.
+        QCOMPARE(nextPlayableIndex(p), 0);
+        QCOMPARE(p.nextPlayableItem()->url(), SERVER + "/creative/get/4.png");
         // A delay of 0 steps inside the call, without the clock moving. Index 1 is the last of
         // two, so it wraps to 0, and at once, because element 0 counted its duration in this
         // round.
         p.playNextAfterTime(0);
         QCOMPARE(p.selectedIndex(), 0);
+    }
+
+    // While every element may play, the one named ahead is the one the next step selects. Six
+    // turns go twice round a list of three kinds, so the wrap is met two times.
+    void lookAheadNamesTheNextStep()
+    {
+        ScreenPlayerPlaylist p;
+        build(p, {QStringLiteral("1.png"), QStringLiteral("2.mp4"), QStringLiteral("3.swf")});
+        QSignalSpy changed(&p, &ScreenPlayerPlaylist::selectedItemChanged);
+        p.startPlay();
+        for (int turn = 0; turn < 6; ++turn) {
+            MediaElement *current = p.selectedItem();
+            MediaElement *next = p.nextPlayableItem();
+            QCOMPARE(nextPlayableIndex(p), (turn + 1) % 3);
+            // Asking is not a step: the index stays, nothing is announced beyond startPlay() and
+            // the turns played so far, and the element named is not marked yet.
+            QCOMPARE(p.selectedIndex(), turn % 3);
+            QCOMPARE(changed.count(), turn + 1);
+            QVERIFY(!next->selected());
+            // A whole duration in each turn keeps the wrap from waiting.
+            emit current->startDurationPlay();
+            clock.advance(ImageElement::DEFAULT_MEDIA_DURATION);
+            emit current->finishDurationPlay();
+            QCOMPARE(p.selectedItem(), next);
+            QVERIFY(next->selected());
+        }
+    }
+
+    // One letter per picture: o is open at any time, x expired on 19 December 2024 and w starts on
+    // the 25th. How an item reads its dates is not judged here. The look-ahead has to agree with
+    // canPlay() of the elements, whatever that says.
+    void lookAheadFollowsSchedules_data()
+    {
+        QTest::addColumn<QString>("schedules");
+        QTest::newRow("all open") << "ooo";
+        QTest::newRow("first expired") << "xoo";
+        QTest::newRow("middle expired") << "oxo";
+        QTest::newRow("last expired") << "oox";
+        QTest::newRow("two expired in a row") << "oxxo";
+        QTest::newRow("middle not started") << "owo";
+        QTest::newRow("one open") << "xox";
+        QTest::newRow("expired and not started") << "xow";
+        QTest::newRow("none always open") << "xwx";
+    }
+    void lookAheadFollowsSchedules()
+    {
+        QFETCH(QString, schedules);
+        ScreenPlayerPlaylist p;
+        p.setPlayerServer(SERVER);
+        p.clearPlaylist();
+        for (int i = 0; i < int(schedules.size()); ++i) {
+            QJsonObject o = test::itemObject(QStringLiteral("%1.png").arg(i + 1));
+            if (schedules.at(i) == u'x')
+                o[QStringLiteral("expireDate")] = QStringLiteral("2024-12-19 00:00:00");
+            else if (schedules.at(i) == u'w')
+                o[QStringLiteral("startDate")] = QStringLiteral("2024-12-25 00:00:00");
+            p.addPlaylistItem(test::item(o));
+        }
+        // A schedule keeps no item out of the list, so letters and indices agree.
+        QCOMPARE(p.playlist().size(), schedules.size());
+        p.startPlay();
+        // The same list is asked on two days, so an answer kept from the first would show on the
+        // second. The day the clock starts on comes last, and later tests find it again.
+        for (const QDate &day : {QDate(2024, 12, 26), QDate(2024, 12, 20)}) {
+            clock.setDateTime(QDateTime(day, QTime(12, 0)));
+            for (int index = 0; index < int(schedules.size()); ++index) {
+                p.setSelectedIndex(index);
+                QCOMPARE(p.selectedIndex(), index);
+                QCOMPARE(nextPlayableIndex(p), expectedNextIndex(p));
+            }
+        }
     }
 
     // With a single element each step goes from 0 to 0. It must still be announced, or the element
@@ -296,6 +396,8 @@
         QCOMPARE(changed.count(), 4);
         QCOMPARE(p.selectedIndex(), 0);
         QVERIFY(only->selected());
+        // It is selected again and again, yet the look-ahead never names the selected element.
+        QVERIFY(!p.nextPlayableItem());
     }
 
     void skipsAfterDelay()
@@ -349,6 +451,9 @@
             QCOMPARE(p.selectedIndex(), 1);
             emit p.playlist()[1]->finishDurationPlay();
             QCOMPARE(p.selectedIndex(), 1);
+            // The pause holds back the step, not the look-ahead: the first element is named
+            // already.
+            QCOMPARE(nextPlayableIndex(p), 0);
             // A finish during the pause does not step twice.
             emit p.playlist()[1]->finishDurationPlay();
             clock.advance(999);
